`decode_picture` refuses a Windows bitmap that arrives without its 14-byte `BITMAPFILEHEADER`, which is the form bitmaps take on the clipboard and in program resources. The pixels, the palette and the info header are all there, yet the result is `nullopt` because the bytes do not begin with `BM`. Please decode such bitmaps when they begin with a `BITMAPINFOHEADER`, V4 or V5 info header, with the same result as the equivalent BMP file. `decode_picture_into` should accept them too. Bytes too short to reach any pixel data must still be refused, and pictures already recognised must decode as before.

`decode_picture` picks a decoder purely from the first bytes. A bitmap gets to `codec_detail::decode_bmp` only when it starts with `B` and `M`, and bytes that match none of the signatures fall through to `return std::nullopt`. A device-independent bitmap taken from the clipboard or a resource section starts with its info header instead, so its first four bytes are the header size, for example 40, 0, 0, 0. It contains everything needed to draw the picture, but it is turned away before any bitmap code sees it.

What such a bitmap lacks is small and can be derived. The file header holds the letters `BM`, the file size, two reserved 16-bit fields and the offset of the pixel data. The size follows from the length of the input. The offset follows from the info header, because the pixels come after that header, any colour masks and the colour table. I can therefore rebuild the 14 bytes, put them in front and give `decode_bmp` an ordinary BMP file.

The alternative is to teach `decode_bmp` to start at the info header. That would avoid a copy, but it would give the BMP decoder two entry conditions and a second way to find the pixels. Recognising what the bytes are is already the job of `decode_picture`, so I prefer to normalise the input there. The cost is one extra buffer as large as the input plus 14 bytes, and it is paid only for bitmaps without a file header. The buffer is reserved once at its final size, and a `std::bad_alloc` from it lands in the handler that `decode_picture` already has.

Recognition needs some care, because four bytes such as 40, 0, 0, 0 are a weaker signature than the PNG one. I accept three header sizes: 40, 108 and 124. I also require the input to be at least as long as the header it announces, and the plane count at offset 12 to be 1, which is the value the bitmap format prescribes. The check comes after the existing signature tests. None of those signatures can begin with 40, 108 or 124, so no picture recognised today takes a different route. I leave out the old 12-byte core header: its width, height and plane fields are laid out differently and its palette entries have three bytes, so it would need its own arithmetic.

The pixel offset is where mistakes are easy. With a 40-byte header, compression 3 means that three 32-bit masks follow the header, and compression 6 means that four follow. The V4 and V5 headers contain the masks themselves, so nothing is added for them. The colour table has as many four-byte entries as the colours-used field says. When that field is 0 and the depth is 8 bits or less, the table is full and has 2^bits entries. A nonzero count is honoured for deeper pictures as well, since a 24-bit bitmap may carry a table of suggested colours that has to be skipped.

As a first example, take a 2 by 2 bitmap of 24 bits with a 40-byte header. Each row holds 6 bytes of colour padded to 8, so the input is 40 + 16 = 56 bytes. At present the leading byte 40 matches no signature and the caller gets `nullopt`. With the new code the plane count of 1 lets it through, the colour count is 0, and the pixel offset becomes 14 + 40 = 54. `decode_bmp` then receives 70 bytes that start with `BM`, with 70 as the file size and 54 as the offset.

As a second example, take a 4-bit bitmap whose colours-used field is 0. The table has 16 entries, or 64 bytes, so the offset is 14 + 40 + 64 = 118. If the field says 2 instead, the offset is 14 + 40 + 8 = 62. Treating 0 as an empty table would put the offset at 54 and have the palette read as pixels, which is why the zero case gets its own rule.

The colour count comes from the input and can be any 32-bit number, so I compute the offset in 64 bits, where the sum cannot wrap. If the offset is not below the rebuilt file size, there is no pixel data and the result stays `nullopt`. The file size field has 32 bits, so an input that would not fit in it is refused rather than given a truncated size. The memory reserved depends on the real length of the input and not on any dimension the header claims.

I do not check the depth, the compression or the dimensions here. `decode_bmp` has to judge those for every BMP file, and a second set of rules in front of it could drift away from the first. A header without a file header but with an unusual depth therefore gets the same answer as the corresponding file.

`decode_picture_into` should need no work of its own: it handles JPEG separately and obtains every other format through `decode_picture`, so it gains the same support. The signatures of both functions stay as they are.

The visible difference for callers is that some inputs which used to be refused now succeed. `market_picture_rules.cpp` calls `decode_picture_into` and gives up when it returns false, so it will go further with these bitmaps. It still has to be checked whether any such caller passes the original bytes on after a successful decode, because those bytes are still not a complete BMP file.

A test should take BMP files, drop their first 14 bytes and expect the same size, palette, pixel format and pixels as from the whole file. Useful cases are 24 bits, an indexed picture with a colour count of 0 and with a smaller explicit count, and a 16-bit picture with masks after a 40-byte header. It should also pin the refusals: an input cut off before its pixels, a plane count other than 1, and a colour count so large that the table runs past the end.

@@ -4,13 +4,15 @@
  * the per-format code into a plain failure, so callers only test a bool, an optional or empty
  * bytes. DecodedPicture::allocate is the one place pixel memory is reserved, and it keeps an
  * existing buffer that is large enough. The row converters turn either pixel layout into BGR or
- * BGRA for encoders.
+ * BGRA for encoders. A Windows bitmap that comes without its file header, as on the clipboard, is
+ * recognised by its info header and decoded as the BMP file it would be.
  */
 #include "picture/picture_codec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <new>
 
 namespace tavrilo::picture {
@@ -97,17 +99,84 @@
 
 namespace {
 
+// Sizes of the header that starts a BMP file and of the info headers that may follow it.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpV4HeaderSize = 108;
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+
+// Compression numbers under which colour masks follow a 40-byte info header.
+constexpr std::uint32_t kBmpBitFields = 3;       // red, green and blue masks
+constexpr std::uint32_t kBmpAlphaBitFields = 6;  // the same and an alpha mask
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   if (bytes.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+std::uint32_t read_le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return read_le16(bytes, at) | read_le16(bytes, at + 2) << 16;
+}
+
+void append_le32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// True when the bytes begin with a whole bitmap info header. The header size alone is a weak
+// signature, so the plane count, which is 1 in every bitmap, is checked too.
+bool starts_with_bmp_info(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBmpInfoHeaderSize) return false;
+  const std::uint32_t header = read_le32(bytes, 0);
+  if (header != kBmpInfoHeaderSize && header != kBmpV4HeaderSize && header != kBmpV5HeaderSize) {
+    return false;
+  }
+  return bytes.size() >= header && read_le16(bytes, 12) == 1;
+}
+
+// The BMP file made of a new file header and `dib`, which starts_with_bmp_info has accepted.
+// nullopt when `dib` ends before its pixels or is too long for the 32-bit file size.
+std::optional<Bytes> with_bmp_file_header(std::span<const std::uint8_t> dib) {
+  const std::uint32_t header = read_le32(dib, 0);
+  const std::uint32_t bits = read_le16(dib, 14);
+  const std::uint32_t compression = read_le32(dib, 16);
+  // The longer headers hold the masks themselves.
+  std::uint32_t masks = 0;
+  if (header == kBmpInfoHeaderSize) {
+    if (compression == kBmpBitFields) masks = 12;
+    if (compression == kBmpAlphaBitFields) masks = 16;
+  }
+  // A count of 0 means a full table for palette depths and no table for the others.
+  std::uint64_t colours = read_le32(dib, 32);
+  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  const std::uint64_t pixels_at = kBmpFileHeaderSize + header + masks + 4 * colours;
+  const std::uint64_t file_size = std::uint64_t{kBmpFileHeaderSize} + dib.size();
+  if (pixels_at >= file_size || file_size > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  Bytes file;
+  file.reserve(static_cast<std::size_t>(file_size));
+  file.push_back('B');
+  file.push_back('M');
+  append_le32(file, static_cast<std::uint32_t>(file_size));
+  append_le32(file, 0);  // two reserved 16-bit fields
+  append_le32(file, static_cast<std::uint32_t>(pixels_at));
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> bytes) {
   try {
     // Only the signature decides the format; bytes matching none of these give nullopt. TIFF is
-    // accepted in both byte orders, with 42 or 43 as the version.
+    // accepted in both byte orders, with 42 or 43 as the version. A bitmap without its file header
+    // has no signature of its own, so its info header is looked for last.
     if (starts_with(bytes, {'B', 'M'})) return codec_detail::decode_bmp(bytes);
     if (starts_with(bytes, {0xFF, 0xD8})) return codec_detail::decode_jpeg(bytes);
     if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
@@ -117,6 +186,10 @@
     if (starts_with(bytes, {'I', 'I', 42, 0}) || starts_with(bytes, {'M', 'M', 0, 42}) ||
         starts_with(bytes, {'I', 'I', 43, 0}) || starts_with(bytes, {'M', 'M', 0, 43})) {
       return codec_detail::decode_tiff(bytes);
+    }
+    if (starts_with_bmp_info(bytes)) {
+      const std::optional<Bytes> file = with_bmp_file_header(bytes);
+      if (file) return codec_detail::decode_bmp(*file);
     }
   } catch (const std::bad_alloc&) {
     // A picture within the size limit that still does not fit in memory: not decodable.
